The program walk covers a run that is paused and continued and a run cut short by closing the window. It does not cover a user who presses cancel on the queue page, although that also stops the program in the middle of a picture. Please cover a run cancelled while its first item is downloading. Only whole pictures may remain in the albums, part of the shop must stay unfetched, the run must not be continuable, and the queue list must clear afterwards. Album comparisons should also notice hidden leftover files.

The comment at the top of the file names the endings that the walk covers: a run that is paused and continued until every album is complete, and a close in the middle of a run. The queue page has a further button, cancel, and a user who presses it expects the program to stay open with a usable set of pictures. Cancelling can interrupt a picture just as closing can, so it deserves its own walk. The clear button belongs in the same walk, because it is what the queue page offers once a run is over and cannot be continued.

I keep this separate from the closing test. A close sets the cancel and closing flags together and ends with the window gone, so it says nothing about the state of the queue buttons or whether the list can still be emptied. Adding a cancel to the pause test would not work either, since that test needs the run to finish so that it can compare complete albums.

The cancel has to arrive while work is certainly left. With pictureBytes at 256 * 1024 and firstItemBytesPerSecond at 100 * 1024, the server sends about the first 100 KB of a picture at once, and the other 156 KB take roughly 1.5 seconds. One worker keeps the other seven items waiting behind the first. I wait until album 1 holds two files before cancelling. If the second file is still being written, the first is already whole. If files appear only when they are complete, the third picture is still on its way. In both cases the cancel falls within the first item.

After the cancel, the queue page's rule for the end of a run decides the buttons: continue is enabled only for a run that was paused and not cancelled, and clear is enabled otherwise. The test therefore waits for "0001", which leaves only the clear button enabled. The buttons may change before the run has wound down, so I also wait until isRunActive is false before reading any file. Otherwise the test could read an album that the worker is still tidying up.

A cancelled album may be incomplete, so comparing it for equality with the site's pictures would be wrong. What must hold is that everything in the album is a whole picture of that item. Both lists come back sorted, so std::includes expresses this directly, and it also rejects a picture that is stored more often than the site has it. Suppose album 1 holds one full picture of 262144 bytes and a fragment of 100000 bytes. The fragment equals none of the site's contents, so std::includes returns false and the check fails. With the full picture alone it returns true. An album that was never started gives an empty list, which passes as it should.

That check is only as good as the listing behind it. At present albumPictures lists with QDir::Files, which leaves out hidden files. If an album held one whole picture and a partial download under a name starting with a dot, the list would have one entry and the leftover would go unnoticed. With QDir::Hidden added it has two entries, and the partial one fails the comparison. The stricter listing also applies to the comparison of complete albums. A finished run has no reason to leave hidden files behind, so that comparison should hold as before.

Two totals keep the loop from passing for the wrong reason. The count of kept pictures must be above zero, because an empty download folder would satisfy std::includes for all eight items. It must also be below the 24 pictures on the site, because a cancel that did nothing would end with all of them. I do not fix an exact number, since it depends on whether the picture in progress is finished or discarded, and either is fine for the user.

The last step presses clear and waits until both entryCount and the table's row count are zero. The rows and the table are kept separately, so checking one would not prove the other. I assert beforehand that there is at least one entry, so the clearing has something to remove. The only new include is the algorithm header for std::includes, and the two comments that describe the set of tests need new wording.

@@ -1,7 +1,8 @@
 // The whole program as a user works it, offscreen, against a generated shop served by nginx on
 // loopback: the download tab, a crawl of three listing pages, one item unticked, a run watched on
-// the queue page, paused and continued, and every album and picture on disk checked. And a close
-// in the middle of a run that leaves no picture half-written.
+// the queue page, paused and continued, and every album and picture on disk checked. A run
+// cancelled on the queue page, which keeps only whole pictures and whose list can be cleared. And
+// a close in the middle of a run that leaves no picture half-written.
 #include "support/RecordingFolderOpener.h"
 #include "WalkSupport.h"
 
@@ -21,12 +22,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 // Drives the main window through its own tabs and buttons and judges the outcome by the files left
-// on disk. Both tests follow one order: openProgram writes the site, starts the server, stores the
+// on disk. The tests follow one order: openProgram writes the site, starts the server, stores the
 // settings and shows the window, then crawlTheShop fills the item list, and only then is a run
 // started. The fixture keeps the server, site, window and page pointer that its helpers share.
 // Downloaded pictures are compared by content with the files the site was written from, so names
@@ -136,7 +138,8 @@
     {
         QList<QByteArray> contents;
         const QDir album(runFolder() + QLatin1Char('/') + albumOf(position));
-        for (const QString &file : album.entryList(QDir::Files))
+        // Hidden files count too, so an unfinished download left under such a name is noticed.
+        for (const QString &file : album.entryList(QDir::Files | QDir::Hidden))
             contents << readFile(album.filePath(file));
         std::sort(contents.begin(), contents.end());
         return contents;
@@ -231,6 +234,48 @@
         if (position != kUnticked)
             EXPECT_EQ(albumPictures(position), sitePictures(position)) << "album " << position;
     EXPECT_EQ(int(opener.opened().size()), 2) << "the run folder opened at the pause and at the end";
+}
+
+TEST_F(ProgramWalk, CancelKeepsOnlyWholePicturesAndTheListCanBeCleared)
+{
+    gstest::ShopSiteOptions options;
+    options.searchPages = 2;
+    options.itemsPerPage = 4;
+    options.detailPictures = 1;
+    options.descriptionPictures = 1;
+    options.pictureBytes = 256 * 1024;
+    // A slow first item and a single worker: the cancel comes while the other items still wait.
+    options.firstItemBytesPerSecond = 100 * 1024;
+    openProgram(options, 1);
+    crawlTheShop();
+
+    view->button(CDownloadView::IDC_START_DOWNLOAD)->click();
+    ASSERT_TRUE(queueButtonsAre("1010"));
+    // The second file may still be unfinished, but then the first one is whole.
+    ASSERT_TRUE(waitUntil([&] { return albumPictures(1).size() >= 2; }, 30000));
+    window->queueView().button(1007)->click();   // 取消
+    // Only clearing the list is left: a cancelled run cannot be continued.
+    ASSERT_TRUE(queueButtonsAre("0001")) << queueButtons().toStdString();
+    ASSERT_TRUE(waitUntil([&] { return !view->isRunActive(); }));
+
+    int kept = 0;
+    int onSite = 0;
+    for (int position = 1; position <= int(site->shopItems().size()); ++position) {
+        const QList<QByteArray> album = albumPictures(position);
+        const QList<QByteArray> whole = sitePictures(position);
+        // An album may lack pictures now, but what it holds must be whole pictures of its item.
+        EXPECT_TRUE(std::includes(whole.begin(), whole.end(), album.begin(), album.end())) << "album " << position;
+        kept += int(album.size());
+        onSite += int(whole.size());
+    }
+    EXPECT_GT(kept, 0);
+    EXPECT_LT(kept, onSite) << "the cancel held pictures back";
+
+    ASSERT_GT(window->queueView().entryCount(), 0);
+    window->queueView().button(1009)->click();   // 清空列表
+    EXPECT_TRUE(waitUntil([&] {
+        return window->queueView().entryCount() == 0 && window->queueView().table()->GetItemCount() == 0;
+    }));
 }
 
 TEST_F(ProgramWalk, ClosingDuringARunLeavesNoHalfWrittenPicture)
